Saving a card that was copied while it still held the provisional id of a newly saved card puts that id back on the visitor, even after the real card has been fetched. The visitor should keep the fetched id and record details, so later work refers to the right card.

When an ACTION_SAVE_CONTACT reply succeeds, the completion assigns the command's card to visitor->card as a whole. That card was fixed when the command was created. kNewCardId is "1", the id a card saved as new holds until the visitor's card is fetched again, so a card copied during that time carries "1". Commands go to one command thread, so a fetch posted before the save probably completes before it. The fetch then brings in the real id, and the save completion overwrites it with the provisional one. Nothing in this branch fetches the card again, so the wrong id stays.

The save form does not send vid, cid, cop, ctm, mop or mtm, because the record table of ContactDetail gives them no save key. A successful save therefore confirms nothing about these six fields, and for a card with the provisional id the visitor's current values are the better ones. I take them from visitor->card in that case and everything else from the card that was sent. Fetching the card again after such a save would also correct the id, but it costs another request and leaves the wrong id in place until the reply. I limit the rule to kNewCardId, so a save with any other id still copies the whole card.

Suppose the visitor's fetched card has cid "57" and the command's card has cid "1" with na changed to "Ann". The present assignment leaves cid "1" and na "Ann"; the new code leaves cid "57" and na "Ann". With cid "57" in both cards, the result is the command's card, as before.

If the fetch has not succeeded yet, the visitor's card still holds "1" and the id stays "1". A card whose real id is "1" also keeps it, since the visitor's card has the same id. A test should pin down the "57" example including cop and ctm, check that VisitorInfoChanged finds the combined card, and check that a card with an ordinary id is copied completely.

@@ -21,6 +21,22 @@
 constexpr std::int32_t kFirstPage = 0;
 // The id a card saved as new holds until the visitor's card is fetched again.
 constexpr char16_t kNewCardId[] = u"1";
+
+// The visitor's card after a save. A card copied while it held kNewCardId may be saved after the
+// fetch: the fields that the save form does not send then stay as the visitor has them.
+ContactDetail SavedCard(const ContactDetail& sent, const ContactDetail& current)
+{
+    ContactDetail saved = sent;
+    if (sent.cid == kNewCardId) {
+        saved.vid = current.vid;
+        saved.cid = current.cid;
+        saved.cop = current.cop;
+        saved.ctm = current.ctm;
+        saved.mop = current.mop;
+        saved.mtm = current.mtm;
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -86,7 +102,7 @@
         if (success)
             CRMModel::Log().Debug(kModule, "sending success");
         if (visitor) {
-            visitor->card = card;
+            visitor->card = SavedCard(card, visitor->card);
             CRMModel::VisitorInfoChanged(visitor);
         }
         // The memo branch reports through the same call; the action passed along tells the two
